The random-damage test in the damaged-file suite names the variant that crashes or hangs, but some endings get past it. A division by zero or an abort kills the run without naming the variant. A standard exception from outside the library's family escapes the test and leaves its alarm and signal handlers active for later tests. A crash while an undamaged base tree is being built is blamed on the previous variant. Each of these failures should be reported against the right input, and the test should leave no alarm or handler behind, however its body exits.

The random-damage test depends on `Report` to say which input brought the process down. `Report` is installed for three signals, SIGSEGV, SIGBUS and SIGALRM, and prints `g_variant` before handing over to the earlier handler. The seed and the variant number in that text are what make a failure reproducible, so any ending that skips or misstates the text loses most of the test's value.

Two kinds of process death skip it today. An integer division by zero raises SIGFPE, which is a plausible result of a damaged count. A `std::terminate` or a heap check in the C library ends in SIGABRT. Neither signal is in `kSignals`, so the process dies without a variant name. Adding both to the array is enough to catch them, provided its length is no longer written as a literal 3. I size `g_previous` and the loops with `std::size(kSignals)`, so the two arrays cannot drift apart.

SIGABRT needs care, because `Report` itself calls `std::abort()` when a write fails, and at that point the handlers are still installed. With SIGABRT handled, that abort would enter `Report` again, fail to write again and recurse. So `Report` has to restore the previous handlers before it does anything else. The last condition changes as well. Returning from a SIGABRT handler lets `abort` finish with the default action, which would bypass a handler that was there before. Calling `std::abort()` again for SIGABRT, as already happens for SIGALRM, gives that earlier handler its turn and keeps the comment above `g_variant` true. SIGFPE needs nothing extra: like SIGSEGV, the faulting instruction normally runs again under the restored handler.

The third gap is an exception. `Exercise` turns exceptions of the library's family into reports and lets others out, by design. Suppose a variant of "three levels of long keys" throws `std::bad_alloc`. At present it leaves the loop between `alarm(120)` and `alarm(0)`. Googletest, which catches exceptions from a test body by default, records a failure without the variant number and goes on to the next test. The alarm is still pending and `Report` is still installed. If the process is still running 120 seconds later, it is aborted with the message that the damaged tree hangs, although the test running then is a different one.

With the new lines the same `std::bad_alloc` is caught beside the call, and the failure carries its `what()` together with `g_variant`, in the form "three levels of long keys, seed 20240611 + variant" and the number. `alarm(0)` then runs and the loop continues, so one bad variant does not hide the later ones. I leave `noticed` alone in that case, because the variant has already failed the test.

Catching at the call does not cover every way out of the body: `MakeTree` or `WriteAll` can throw too. Restoring at the end of the test is therefore the wrong place. A small scoped object, `SignalWatch`, installs the handlers in its constructor, and its destructor cancels the alarm and restores them. This replaces both the set-up at the top and the loop at the bottom. It is not copyable, since a second destructor run would make no sense.

The last gap is a stale name. `g_variant` is filled only inside the variant loop, so while `MakeTree` builds "a commit waiting in the ready state", it still holds the last variant of "three levels of long keys". A crash there sends the reader to an innocent input, and for the first base the text is empty. Setting `g_variant` to the base's name and "the undamaged file" at the start of each base corrects both cases.

No expectation on the library gets looser: the comparison with `control` stays, and a foreign exception still fails the test. When every variant ends normally or with a library exception, the same variants run and the same counts result. The new paths only run when something is already wrong, so I do not add a case that provokes a signal on purpose. What should be checked by hand is that a deliberate `std::abort()` inside the loop prints the variant once and then ends the process.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "../fuzz/TreeFuzz.h"
 #include "TreeChecks.h"
@@ -195,24 +197,46 @@
 // Names the variant under test when it crashes or hangs, then lets the signal
 // take its course under the handler that was there before (the sanitizer's).
 char g_variant[160];
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGALRM};
-struct sigaction g_previous[3];
+const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGALRM};
+struct sigaction g_previous[std::size(kSignals)];
+
+void RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 void Report(int signal) {
+    // First of all, so that an abort below does not come back here.
+    RestoreSignals();
     const char* what =
         signal == SIGALRM ? "\nthe damaged tree hangs: " : "\nthe damaged tree crashes: ";
     if (write(2, what, std::strlen(what)) < 0 || write(2, g_variant, std::strlen(g_variant)) < 0)
         std::abort();
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    if (signal == SIGALRM) std::abort();
-}
+    if (signal == SIGALRM || signal == SIGABRT) std::abort();
+}
+
+// Has Report handle the signals while it lives. However the test ends, the
+// tests after it find no alarm pending and the handlers of before.
+class SignalWatch {
+public:
+    SignalWatch() {
+        struct sigaction report {};
+        report.sa_handler = Report;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &report, &g_previous[i]);
+    }
+    ~SignalWatch() {
+        alarm(0);
+        RestoreSignals();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+};
 
 TEST(Damage, RandomDamageAnywhereEndsNormallyOrWithAnException) {
     const unsigned seed = 20240611;
     std::printf("seed %u\n", seed);
-    struct sigaction report {};
-    report.sa_handler = Report;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &report, &g_previous[i]);
+    const SignalWatch watch;
     TempDir dir(true);
     const std::string path = dir.File("t.tbt");
     TreeFileBytes file(path);
@@ -230,6 +254,8 @@
                           {"a commit waiting in the ready state", 0, 3000, 30, true}};
     for (const Base& base : bases) {
         SCOPED_TRACE(base.name);
+        // Not the last variant of the base before.
+        std::snprintf(g_variant, sizeof g_variant, "%s, the undamaged file\n", base.name);
         TamBTreeFuzz::MakeTree(path, base.layout, base.records, base.ready ? base.records / 4 : 0,
                                base.bulk,
                                base.ready ? TamBTreeFuzz::Waiting : TamBTreeFuzz::Committed);
@@ -248,14 +274,18 @@
             std::snprintf(g_variant, sizeof g_variant, "%s, seed %u + variant %u\n", base.name,
                           seed, v);
             alarm(120);
-            noticed += TamBTreeFuzz::Exercise(path) != control;
+            try {
+                noticed += TamBTreeFuzz::Exercise(path) != control;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an exception of the library: " << e.what() << "\n"
+                              << g_variant;
+            }
             alarm(0);
         }
         std::printf("%s: %u variants, %u noticed\n", base.name, kVariants, noticed);
         // Most damage is found; some (a value byte, a reserved byte) is harmless.
         EXPECT_GT(noticed, kVariants / 3);
     }
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 using Validation = TreeFileTest;
